The camera matrices and the camera table are typed in by hand, and the build accepts whatever they say. A lost sign, two swapped matrix rows, or a camera paired with the wrong gamut or curve compiles cleanly and shows up only as wrong colour. Please make the build stop when a matrix visibly shifts white or has its rows out of order, and when two cameras whose names share a curve or a gamut disagree on it. The message should say which rule is broken. Decoded values and matrices must stay exactly as they are.

The matrices are nine literals each, and each table row joins a name, a matrix and a curve. The types say only that there are nine floats and some curve. Whether the numbers form a plausible camera matrix, or whether the name matches the other two columns, is left to whoever types them. The comment above the first matrix already states one property, that the white of all of them is D65, but nothing enforces it.

D_GAMUT shows what can go wrong. Its first row is 1.6748419, -0.57996744, -0.09492718, which sums to about 0.99995. If the minus sign of the second number is lost, the row sums to about 2.15988. Under the present lines that compiles, and a neutral of 0.18 in all three channels comes out with red at about 0.389 instead of about 0.180. Under the new lines the deviation from 1 is about 1.16, far above the limit, so the build stops.

A smaller slip is harder to see in review. If -0.09492718 becomes -0.09429718, with two digits exchanged, the sum moves to about 1.00058. Today that passes silently, and red is wrong by about one part in 1,600 for a neutral. With the limit at 3e-4, the deviation of about 5.8e-4 is refused as well. A slip further down, in the sixth or seventh decimal, still passes, and I accept that because a sum cannot tell it from rounding.

The limit follows from the numbers that are already there, not from an ideal. The last row of D_GAMUT is -0.04100864, -0.24302186, 1.283755 and sums to about 0.99972, which is 0.00028 short. ANALITICA is about 0.00024 over in its last row. The other matrices stay within 0.000004. A limit of 1e-5 would be sharper, but it would refuse two matrices whose values must not change. So 3e-4 is the tightest round figure that admits all of them.

I considered a separate limit for each matrix. It would catch more in the thirteen or so clean ones, but every new camera would then need a number chosen by hand, and the natural reaction to a failure would be to raise it. One named constant, with the reason beside it, is easier to defend. I also put a comment on D_GAMUT itself, since it sets the limit and its slight tint is worth knowing.

The sum alone misses one common paste error. If the second and third rows of D_GAMUT change places, each still sums to what it did before, so the white check passes. The second output would then be made mostly from blue, with 1.283755 on it and -0.24302186 on green. For that reason I also require the coefficient on the diagonal to be the largest in its row. In the swapped case the middle row fails at once, because -0.04100864 is not less than -0.24302186.

The other half of the problem is the pairing in the table. A name consists of the curve's name, a slash between spaces, and the gamut's name. Two rows that agree in the first half should refer to the same curve, and two that agree in the second half should hold the same matrix. That rule needs no extra data, because the names already carry the information. A row that says one gamut and holds the matrix of another is caught as soon as another row uses that gamut's name.

A few names have no slash, and for those the whole name stands for both halves. They then agree only with a row of the same full name, so they raise no false alarm. Different spellings of one gamut are treated as different names, which is the cautious reading: the check never claims that two spellings must agree. Two rows with exactly the same full name are not refused as such, but they are bound to share both matrix and curve, so decoding cannot differ between them unless one of them is row 0, which decodes by its formula.

Curves have to be compared by address. They are declared as extern constants, so their samples are not available while this file compiles, but the reference in each row is. I evaluate that comparison only after the names agree. In a sound table it therefore only ever compares an object with itself, which is plainly a constant expression. If the two objects differ, the result is either a failed assertion or an expression that the compiler rejects as not constant, and the build stops in both cases.

Matrices are compared element by element in a small loop. The comparison operator of std::array is constexpr only from C++20 on, and I do not want the checks to raise the language version. For the same reason the rest keeps to std::string_view and plain loops, which C++17 can evaluate at compile time. Summing in double keeps the rounding of the addition well below the limit.

A bare true or false would leave the maintainer searching through the table. The two scanning functions therefore return the index of the first row at fault, or NUMERO_PROFILI when there is none, and each assertion compares that result with NUMERO_PROFILI. Compilers that print both sides of a failed comparison then give the row, and the message gives the rule. For a contradiction between two rows, the later one is reported, since that is usually the one just added.

ANALITICA needs its own assertion. It is the matrix that decoding uses for row 0, yet it is not in the table, so a scan over PROFILI would miss it. The scan does read the matrix that row 0 carries in the table. The comment there says that decoding never reads that matrix, which remains true, but I extend it so that nobody concludes that the entry may hold anything at all.

A runtime test would be the obvious alternative. The tests already compare the matrix of each row with an expected one, which catches a later accident but not a number that was wrong when it was copied into both places. The rules here are independent of any second copy. They also run wherever this file is compiled, whether or not the tests are built, and they cost nothing when the program runs.

Nothing that callers use changes. decodifica_canale and matrice_di keep their bodies, and no literal in a matrix or a row is touched, so the existing checks on decoded values should hold to the bit. There is no new runtime behaviour to test, because a successful build is itself the positive case. What deserves a trial by hand is the negative side: drop a sign, swap two rows, and give one row another's curve, and confirm that each attempt stops the build.

@@ -4,12 +4,15 @@
 #include "comune/elementari.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace varno {
 namespace {
 
 // Linear camera RGB to linear Rec.709, row after row, one for each camera gamut; the white of all
-// is D65. The residues of order 1e-16 come from a product in double and stay.
+// is D65, so each row sums to 1 within SCARTO_BIANCO, and it weighs its own channel most; the build
+// checks both. The residues of order 1e-16 come from a product in double and stay.
 // clang-format off
 constexpr Matrice S_GAMUT3_CINE = {
           1.6269474f,     -0.54013854f,     -0.08680887f,
@@ -52,6 +55,8 @@
         -0.17814313f,       1.5004685f,     -0.32232445f,
         -0.10179611f,     -0.53526324f,       1.6370596f,
 };
+// The rows sum to about 0.99995, 1.00004 and 0.99972, so a neutral takes a faint tint. No other
+// matrix here strays as far from 1.
 constexpr Matrice D_GAMUT = {
           1.6748419f,     -0.57996744f,     -0.09492718f,
         -0.09812538f,       1.3340461f,     -0.23587725f,
@@ -104,6 +109,37 @@
     -0.04444674f,  -0.19596688f,    1.2406536f,
 };
 // clang-format on
+
+// How far from 1 a row of a matrix may sum. D_GAMUT needs the most, about 0.00028, and ANALITICA
+// about 0.00024; the others stay within 0.000004.
+constexpr double SCARTO_BIANCO = 3e-4;
+
+// Whether equal channels come out as they went in, within SCARTO_BIANCO.
+constexpr bool tiene_il_bianco(const Matrice& m)
+{
+    for (std::size_t riga = 0; riga < 3; ++riga) {
+        double scarto = -1.0;
+        for (std::size_t canale = 0; canale < 3; ++canale)
+            scarto += static_cast<double>(m[3 * riga + canale]);
+        if (!(scarto >= -SCARTO_BIANCO && scarto <= SCARTO_BIANCO))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row weighs its own channel most. Swapped rows keep their sums, but fail here.
+constexpr bool canali_in_ordine(const Matrice& m)
+{
+    for (std::size_t riga = 0; riga < 3; ++riga)
+        for (std::size_t canale = 0; canale < 3; ++canale)
+            if (canale != riga && !(m[3 * riga + canale] < m[4 * riga]))
+                return false;
+    return true;
+}
+
+// The table does not hold this one, so the checks after it would miss it.
+static_assert(tiene_il_bianco(ANALITICA), "a row of ANALITICA does not sum to 1");
+static_assert(canali_in_ordine(ANALITICA), "the rows of ANALITICA are out of order");
 
 float decodifica_analitica(float x)
 {
@@ -121,7 +157,8 @@
 }  // namespace
 
 // "Apple Log 2" and "F-Log2 C" use their elder's curve, the Venice rows plain S-Log3: meant so.
-// Row 0 is here for its name; decoding never reads its matrix and samples.
+// Row 0 is here for its name; decoding never reads its matrix and samples, but the checks after the
+// table hold it to the same rules as the others.
 // clang-format off
 constexpr ProfiloCamera PROFILI[NUMERO_PROFILI] = {
     {"Sony S-Log3 / S-Gamut3.Cine",    S_GAMUT3_CINE,        CURVA_SLOG3},
@@ -159,6 +196,70 @@
 };
 // clang-format on
 
+namespace {
+
+// Stands between the curve and the gamut in a name. A name without it counts as both.
+constexpr std::string_view SEPARATORE = " / ";
+
+constexpr std::string_view nome_curva(std::string_view nome)
+{
+    return nome.substr(0, nome.find(SEPARATORE));
+}
+
+constexpr std::string_view nome_gamut(std::string_view nome)
+{
+    const std::size_t dove = nome.find(SEPARATORE);
+    return dove == std::string_view::npos ? nome : nome.substr(dove + SEPARATORE.size());
+}
+
+// One curve by name, but two by address; the samples themselves are not known in this file.
+constexpr bool curva_diversa(const ProfiloCamera& a, const ProfiloCamera& b)
+{
+    return nome_curva(a.nome) == nome_curva(b.nome) && &a.curva != &b.curva;
+}
+
+// One gamut by name, but two matrices.
+constexpr bool gamut_diverso(const ProfiloCamera& a, const ProfiloCamera& b)
+{
+    if (nome_gamut(a.nome) != nome_gamut(b.nome))
+        return false;
+    for (std::size_t i = 0; i < a.matrice.size(); ++i)
+        if (a.matrice[i] != b.matrice[i])
+            return true;
+    return false;
+}
+
+// The first row whose matrix fails, or NUMERO_PROFILI. It is a number so that a compiler that
+// prints both sides of a failed comparison tells the row.
+constexpr int primo_difetto(bool (*regge)(const Matrice&))
+{
+    for (int i = 0; i < NUMERO_PROFILI; ++i)
+        if (!regge(PROFILI[i].matrice))
+            return i;
+    return NUMERO_PROFILI;
+}
+
+// The first row that contradicts an earlier one, or NUMERO_PROFILI.
+constexpr int primo_contrasto(bool (*contrasta)(const ProfiloCamera&, const ProfiloCamera&))
+{
+    for (int i = 1; i < NUMERO_PROFILI; ++i)
+        for (int j = 0; j < i; ++j)
+            if (contrasta(PROFILI[i], PROFILI[j]))
+                return i;
+    return NUMERO_PROFILI;
+}
+
+static_assert(primo_difetto(tiene_il_bianco) == NUMERO_PROFILI,
+              "a row of a camera's matrix does not sum to 1");
+static_assert(primo_difetto(canali_in_ordine) == NUMERO_PROFILI,
+              "the rows of a camera's matrix are out of order");
+static_assert(primo_contrasto(curva_diversa) == NUMERO_PROFILI,
+              "two cameras name the same curve but use different ones");
+static_assert(primo_contrasto(gamut_diverso) == NUMERO_PROFILI,
+              "two cameras name the same gamut but use different matrices");
+
+}  // namespace
+
 float decodifica_canale(float codice, int profilo)
 {
     // Row 0 bypasses its table samples and uses the formula.
